`vexo formats --chains --json` ignores `--json` without saying so: it prints the same text section as `--chains` alone. A script that wants to know how many passes a conversion takes, and through which layouts it goes, has to parse text meant for the documentation.

When both flags are given, the output should be JSON. For each layout it should give the layouts that can be reached under the chosen standard, with the number of passes and the layouts in between, in order. The help should mention the combination. Output for either flag alone, or for neither, stays as it is.

The callback of the `formats` command picks one printing function with a nested conditional. It tests `options->chains` first, and when that is true it takes `print_chains` without looking at `options->json`. The JSON flag therefore only matters when `--chains` is absent. Both flags are accepted together, nothing warns the user, and the result is not what `--json` promises with its description "As JSON".

The gap matters because of what `print_chains` is for. Its comment calls the result a section of docs/conversions.md, so it is text for a document. The same comment says that the ways of more than one pass are given where they are not those of bt601. A reader of the whole document can cope with that, but a script that asks about bt709 alone would get an incomplete list and would have to run the command for bt601 as well to fill it in.

I could reject the combination with an error, which would at least be honest. However, the data is useful to scripts and the library already supplies it through `vexo_picture_passes`, so refusing would only turn a silent gap into a loud one. I could also add passes to the output of `print_json`, but that would change a structure that scripts may already read. A separate function, `print_chains_json`, chosen only when both flags are set, leaves the other three outputs alone.

The new function needs the layouts in between as separate names, whereas `layouts_between` returns them already joined with commas. Splitting that string again would be clumsy. I therefore move the query and the loop over `formats[1]` to `formats[passes - 1]` into a helper, `stops_between`, which returns a vector of names. `layouts_between` then joins that vector with the same ", " separator, so it gives the same string as before for any chain, including the empty string when there is nothing in between.

An empty vector does not tell a direct conversion from a missing one, because the loop names nothing for 1 pass and nothing for 0 passes. The JSON must keep these two cases apart. `print_chains_json` therefore asks `vexo_picture_passes` for the number first, with a null pointer for the formats, which its declaration allows. It skips the destination when the answer is 0 and prints the number otherwise. This means a second call to the library for each reachable pair, which is acceptable for a command that prints a table once.

As an example, suppose the library answers 2 for uyvy to nv12, with the formats uyvy, yuv422n and nv12. Today `--chains --json` takes `print_chains`, and `layouts_between` gives it the string "yuv422n" to put into its text. With the new function the entry for uyvy contains `{"token": "nv12", "passes": 2, "between": ["yuv422n"]}`. With two layouts in between, the array holds two quoted names in the order of the chain.

A second example is a pair that one conversion serves, where the library answers 1. `layouts_between` gives "" for it, both now and afterwards, and the JSON has `"passes": 1` with an empty `"between"` array. If the answer is 0, the destination does not appear under that source at all. A source that reached nothing would still be valid JSON, because the line break is written only in front of an item and the array would simply be `[]`.

The outer object has "std" and "chains". I choose "chains" for the list because its items hold objects under "to", and the key tells a script which kind of answer it has. The list is complete for the chosen standard: I do not leave out chains that bt601 shares, since that saving suits the document and not a script. Tokens go into the strings without escaping, which is safe for names such as "nv12" and "yuv420Planar16".

The help has to change along with the behaviour, or the combination stays hard to discover. I add an example line with both flags and let the description of `--json` say that it works with `--chains` too. The callback keeps its form, with a parenthesised inner choice between `print_chains_json` and `print_chains`. Anyone who passes both flags today and reads the text will notice the difference, but that is the behaviour being asked for.

A test should run the command with both flags, parse the output as JSON and compare each entry with `vexo_picture_passes`: the number of passes, the names in between, and the absence of pairs for which it returns 0. It should do this for bt601 and at least one other standard, because chains shared with bt601 must appear in both. The size of "between" should always be one less than "passes". It is also worth pinning that `--chains` alone gives the same bytes as before, since `layouts_between` is now built on the new helper.

@@ -22,7 +22,8 @@
 the same bytes: yuv420p, gray, rgb24, yuv420p10le.
 
   vexo formats
-  vexo formats --chains --standard bt709)";
+  vexo formats --chains --standard bt709
+  vexo formats --chains --json)";
 
 // Pairs a name the user types with the library's value for it.
 struct Standard {
@@ -89,19 +90,29 @@
   std::fprintf(standard_output(), "\n%d pairs\n", pairs);
 }
 
-// What lies between the ends of a chain; nothing where one conversion does.
-std::string layouts_between(const Layout &from, const Layout &to,
-                            int32_t color_std) {
+// The names of what lies between the ends of a chain, in order; none where one
+// conversion does, or where there is no way.
+std::vector<std::string> stops_between(const Layout &from, const Layout &to,
+                                       int32_t color_std) {
   int32_t formats[VEXO_MOST_STOPS];
   // The library fills formats with the layouts of the chain and returns how many passes it takes.
   const int32_t passes =
       vexo_picture_passes(from.code, color_std, to.code, color_std, formats);
+  std::vector<std::string> stops;
+  // Names formats[1] up to formats[passes - 1]. A chain of 3 passes gives two names, and one of 1
+  // pass or of none gives no name.
+  for (int32_t i = 1; i < passes; ++i) {
+    stops.emplace_back(vexo_format_name(formats[i]));
+  }
+  return stops;
+}
+
+// The same in one string, separated by commas.
+std::string layouts_between(const Layout &from, const Layout &to,
+                            int32_t color_std) {
   std::string between;
-  // Names formats[1] up to formats[passes - 1]. A chain of 3 passes gives two names, and one of 1
-  // pass or of none gives "".
-  for (int32_t i = 1; i < passes; ++i) {
-    between += i == 1 ? "" : ", ";
-    between += vexo_format_name(formats[i]);
+  for (const std::string &stop : stops_between(from, to, color_std)) {
+    between += (between.empty() ? "" : ", ") + stop;
   }
   return between;
 }
@@ -150,6 +161,39 @@
   std::fprintf(out, "\n\n%s", list.c_str());
 }
 
+// For each layout, those that it leads to, in how many passes and by which
+// others. Unlike print_chains, this has the chains that bt601 takes as well.
+void print_chains_json(int32_t color_std) {
+  std::FILE *const out = standard_output();
+  std::fprintf(out, "{\n  \"std\": \"%s\",\n  \"chains\": [\n",
+               standard_name(color_std));
+  const char *comma = "";
+  for (const Layout &from : all_layouts()) {
+    std::fprintf(out, "%s    {\"code\": %d, \"token\": \"%s\", \"to\": [",
+                 comma, static_cast<int>(from.code), from.token);
+    const char *inner = "\n";
+    for (const Layout &to : all_layouts()) {
+      const int32_t passes = vexo_picture_passes(from.code, color_std, to.code,
+                                                 color_std, nullptr);
+      // Layouts that no chain leads to are left out.
+      if (passes == 0) continue;
+      std::fprintf(out,
+                   "%s      {\"token\": \"%s\", \"passes\": %d, \"between\": [",
+                   inner, to.token, static_cast<int>(passes));
+      const char *separator = "";
+      for (const std::string &stop : stops_between(from, to, color_std)) {
+        std::fprintf(out, "%s\"%s\"", separator, stop.c_str());
+        separator = ", ";
+      }
+      std::fprintf(out, "]}");
+      inner = ",\n";
+    }
+    std::fprintf(out, "]}");
+    comma = ",\n";
+  }
+  std::fprintf(out, "\n  ]\n}\n");
+}
+
 }  // namespace
 
 int32_t standard_named(const std::string &name) {
@@ -181,13 +225,13 @@
 void add_formats(CLI::App &app) {
   const auto options = std::make_shared<FormatsOptions>();
   CLI::App *const command = app.add_subcommand("formats", kFormatsHelp);
-  command->add_flag("--json", options->json, "As JSON");
+  command->add_flag("--json", options->json, "As JSON, with --chains too");
   command->add_flag("--chains", options->chains,
                     "What chains of conversions lead to, in how many passes");
   command->add_option("--standard,--std", options->standard, "As for convert");
   command->callback([options] {
     const int32_t color_std = standard_named(options->standard);
-    (options->chains ? print_chains
+    (options->chains ? (options->json ? print_chains_json : print_chains)
      : options->json ? print_json
                      : print_table)(color_std);
   });
